The checks in the damaged-install tests are written out several times. The main menu and splash tests repeat the same loop over the kinds of damage, with the same install, game start and window check. Both of them and the race cases also spell out the same three checks on the exit code and the single output line. A correction to one copy can easily miss the others. Please have the shared set-up and the shared end-of-run checks stated once, so that each test shows just what is particular to it. What is checked must stay as strict as it is now.

The main menu test and the splash test have the same frame. Each loops over Damages, sets a SCOPED_TRACE with the damage's name, builds a TDamagedInstall for one file, starts a TGameWindowDriver on it and asserts that a window appeared. Each then ends with Game.Finish() and three expectations on the result. Only the file name, the way the game is driven, the exit code and the start of the line differ. The race function has its own set-up, but it ends with the same three expectations, with the values taken from Case.

The copies have already drifted a little. When the exit code is wrong, the race function prints both Result.Output and Result.ErrorOutput, while the two image tests print only Result.ErrorOutput. These tests are about the line the program writes, so the output is useful in that message too. I take the fuller message for all three, and that is the one difference someone reading a failure would notice in the text. The reported source line also moves into the shared function, but the test name and the SCOPED_TRACE still say which case failed.

I want two functions because there are two levels of sharing. ExpectOneLine takes a TProcessResult, the exit code and the start of the line, and all three places can use it. ExpectNamedForEachDamage holds the loop and set-up of the two image tests, hands the running game to a Play callback, and then calls ExpectOneLine. The race function should not go through the loop: it takes its damage from Case.Damage, and it prints a summary from Result afterwards. It therefore keeps its own Result and shares only the final checks.

The other way would be a value-parameterized gtest over the kinds of damage. That would change the test names, and the build files may well select suites by name, so I would have to check that first. It would also leave the three end checks repeated. A callback keeps both TEST names as they are and needs nothing beyond std::function, which this code uses already.

The delicate point is fatal failures. The splash test has ASSERT_TRUE on the wait for the main menu, and today a failure there returns from the whole test, so the remaining kinds of damage are not played. Inside a lambda the same ASSERT_TRUE returns only from the lambda. The shared loop therefore has to ask ::testing::Test::HasFatalFailure() after Play and return, otherwise it would go on to check the result and start the next game. The window check stays an ASSERT_FALSE in the shared function itself, where its return ends the loop just as it does now.

The prefix check and the one-line check belong together, which is another reason to keep them in one function. For an empty output, Result.Output.size() - 1 wraps around to the value of npos, and find('\n') also answers npos, so the one-line check alone passes. The prefix check is what catches it, since rfind of a non-empty Line answers npos rather than 0. The callers all pass a non-empty beginning, so the pair stays sound.

With the output "Game: \"startsplash_0.png\": a\nb\n" the text is 31 characters long and its first newline is at index 28. Both the present lines and ExpectOneLine compare 30 with 28 and fail, as they should for two lines. With only the first of those lines, the size is 29, both sides are 28, and the check passes. If the program ended with exit code 1 in that splash case, the comparison with 0 fails before and after, but the message now contains the output line as well.

No new case is needed, because the existing tests exercise both functions. What they have to keep pinning down is the same set of values: exit code 1 with the "Main: " line for mainmenu_bg.png, exit code 0 with the "Game: " line for startsplash_0.png, and Case.ExitCode with Case.Line on the way into the race. The 1280 x 720 size checks and the kept screenshots are particular to the splash test, so they stay in its callback, which is why Play also receives the kind of damage.

@@ -63,31 +63,44 @@
 // The first line of the output (the whole output when it has one line).
 std::string FirstLine(const std::string& Output) { return Output.substr(0, Output.find('\n')); }
 
-TEST(DamagedInstall, ADamagedMainMenuImageEndsTheProgramWithOneMainLine) {
+// A run that ended with ExitCode and exactly one line of output, which
+// begins with Line.
+void ExpectOneLine(const TProcessResult& Result, int32_t ExitCode, const std::string& Line) {
+  EXPECT_EQ(ExitCode, Result.ExitCode) << Result.Output << Result.ErrorOutput;
+  EXPECT_EQ(0u, Result.Output.rfind(Line, 0)) << Result.Output;
+  EXPECT_EQ(Result.Output.size() - 1, Result.Output.find('\n')) << "one line: " << Result.Output;
+}
+
+// Starts an install with File damaged, once for each kind of damage: Play
+// drives the game from its open window on, then ExpectOneLine judges its end.
+void ExpectNamedForEachDamage(const std::string& File, int32_t ExitCode, const std::string& Line,
+                              const std::function<void(TGameWindowDriver&, TAssetsCopy::TDamage)>& Play) {
   for (const TAssetsCopy::TDamage Kind : Damages) {
     SCOPED_TRACE(TAssetsCopy::DamageName(Kind));
-    TDamagedInstall Install("mainmenu_bg.png", Kind);
+    TDamagedInstall Install(File, Kind);
     TGameWindowDriver Game(Install.Environment(), ShotFolder(), Install.Program());
     ASSERT_FALSE(Game.WindowId().empty()) << "no game window";
+    Play(Game, Kind);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectOneLine(Game.Finish(), ExitCode, Line);
+  }
+}
+
+TEST(DamagedInstall, ADamagedMainMenuImageEndsTheProgramWithOneMainLine) {
+  ExpectNamedForEachDamage("mainmenu_bg.png", 1, "Main: \"mainmenu_bg.png\": ",
+                           [](TGameWindowDriver& Game, TAssetsCopy::TDamage) {
     // Escape skips the splash; the main menu's gate then meets the file.
     for (int Try = 0; Try < 60 && Game.Running(); ++Try) {
       Game.Press("Escape", 0.2);
       Game.WaitForEnd(2.0);
     }
     EXPECT_TRUE(Game.WaitForEnd(120)) << "the program still runs";
-    const TProcessResult& Result = Game.Finish();
-    EXPECT_EQ(1, Result.ExitCode) << Result.ErrorOutput;
-    EXPECT_EQ(0u, Result.Output.rfind("Main: \"mainmenu_bg.png\": ", 0)) << Result.Output;
-    EXPECT_EQ(Result.Output.size() - 1, Result.Output.find('\n')) << "one line: " << Result.Output;
-  }
+  });
 }
 
 TEST(DamagedInstall, ADamagedSplashImageIsSkippedAndTheDrawingSizeStays) {
-  for (const TAssetsCopy::TDamage Kind : Damages) {
-    SCOPED_TRACE(TAssetsCopy::DamageName(Kind));
-    TDamagedInstall Install("startsplash_0.png", Kind);
-    TGameWindowDriver Game(Install.Environment(), ShotFolder(), Install.Program());
-    ASSERT_FALSE(Game.WindowId().empty()) << "no game window";
+  ExpectNamedForEachDamage("startsplash_0.png", 0, "Game: \"startsplash_0.png\": ",
+                           [](TGameWindowDriver& Game, TAssetsCopy::TDamage Kind) {
     // No key: the splash runs its two images, then the main menu follows.
     ASSERT_TRUE(Game.WaitForStill(IsMainMenuShown, 240)) << "the main menu, one to one";
     EXPECT_EQ(1280, Game.Last.Width);
@@ -95,11 +108,7 @@
     Game.Keep(std::string("menu-after-splash-") + (Kind == TAssetsCopy::Missing     ? "missing"
                                                    : Kind == TAssetsCopy::Truncated ? "truncated"
                                                                                     : "random"));
-    const TProcessResult& Result = Game.Finish();
-    EXPECT_EQ(0, Result.ExitCode) << Result.ErrorOutput;
-    EXPECT_EQ(0u, Result.Output.rfind("Game: \"startsplash_0.png\": ", 0)) << Result.Output;
-    EXPECT_EQ(Result.Output.size() - 1, Result.Output.find('\n')) << "one line: " << Result.Output;
-  }
+  });
 }
 
 // A damaged file met on the way into the race, and what the program says of
@@ -126,9 +135,7 @@
     EXPECT_TRUE(Game.WaitForEnd(240)) << "the program still runs";
   }
   const TProcessResult& Result = Game.Finish();
-  EXPECT_EQ(Case.ExitCode, Result.ExitCode) << Result.Output << Result.ErrorOutput;
-  EXPECT_EQ(0u, Result.Output.rfind(Case.Line, 0)) << Result.Output;
-  EXPECT_EQ(Result.Output.size() - 1, Result.Output.find('\n')) << "one line: " << Result.Output;
+  ExpectOneLine(Result, Case.ExitCode, Case.Line);
   std::printf("%-44s exit %d  %s\n", Case.Name, Result.ExitCode, FirstLine(Result.Output).c_str());
 }
 
